The WAVs that the generator leaves for reviewing the effects hold a single pass of each sound. For the two looped alarms, this means the loop point is never heard. For the energy meter's tick, the file is one isolated click, although the game plays it in long runs.

Make the review WAVs of these three effects sound as they do in play: the alarms going round several times without a gap, and the tick as a full run at frame rate. The review WAVs of the other effects and the contents of snd.dat must stay as they are.

At present `generar_efectos` turns each finished effect into `pcm` and uses that one vector twice: once for the object it puts in `objetos`, and once for the WAV it hands to `guardar_wav`. That is right for snd.dat, where a looped sample has to be exactly one turn. For the WAV it is less useful, because that file exists so that someone can listen to the effect and judge it.

The table already says which effects are looped. The comment on `bucle` states that the ends of such a sound must meet and not fade, and the code honours this by skipping `suavizar_extremos` for them. Whether the ends really meet is the main thing to check by ear, yet a WAV with one turn has no join in it. The tick has a similar problem. Nothing in `Efecto` says that it sounds many times in succession, so its WAV is a single short click, and neither the level `NIVEL_TIC` nor the overlap of one tick with the next can be judged from it.

I keep the stored sample and the review sound apart. `pcm` still goes into the datafile, and a new helper, `para_revisar`, builds what goes into the WAV from the same levelled signal `s`. The alternative of synthesising longer alarms would make snd.dat bigger and would move the loop point away from the place I want to hear. Recognising the tick by its name or its index inside the loop would work too, but `EFECTOS` is where the per-effect facts live, so I add a `seguidas` column there. It is 65 for `TIC` and 1 for every other row. I write it out in all the rows because the table is positional and a partly filled row would be easy to misread.

For a looped effect, the helper appends whole copies of `s` until there are at least two seconds of sound. It never cuts a copy short, so each join is the last sample of the loop followed by its first, which is what looped playback gives. I append by samples and do not place the copies by time, because rounding a start time could open a gap or an overlap of one sample. A loop that already lasted two seconds would be written only once. The alarms are probably far shorter than that, so I accept this limit.

For the other effects, the helper mixes `seguidas` copies with `mezclar`, each starting one frame after the previous one. Mixing matters here because a tick may last longer than a frame, and its tail should then sound under the next tick instead of being cut off. With `seguidas` at 1 there is one copy at time zero with a gain of 1, so the WAV gets the same samples as today. I take sixty frames a second as the nominal rate. This still has to be checked against the game, but `PERIODO_CUADRO` affects nothing except the review WAV.

Take a looped effect of 17640 samples, which is 0.4 s at 44100 Hz. Today its WAV has 17640 samples and no join. With the helper, it has five turns, or 88200 samples, which is exactly two seconds with four joins. Now take a tick of 1058 samples. Today its WAV has 1058 samples. With the helper, the copies start 735 samples apart, the last one starts at 47040, and the file has 48098 samples, a little over a second.

The overlapping ticks add up, so the sum could go above the peak of a single one. `a_pcm16` clamps its output, so the worst case is some clipping in a review file. If that ever happens, it is worth hearing, since the game's mixer would probably face the same sum.

A test should pin down three things. snd.dat must be byte for byte what it is now. The WAV of a looped effect must be a whole number of copies of its stored sample. The WAV of an effect that is not looped and has `seguidas` at 1 must equal its stored sample. The names of the WAVs keep their numbering, because `n` still advances once per effect.

@@ -4,6 +4,9 @@
 // Levels: every effect is set by the loudness of its loudest tenth of a
 // second, not by its peak, so that a noisy explosion and a pure chime end
 // up about as loud as each other and as the music (see generar_musica).
+//
+// The WAV left beside snd.dat for each effect is for listening: it plays
+// the effect the way the game does, looped or in a run where that applies.
 #include "sonido.h"
 
 #include <algorithm>
@@ -22,6 +25,11 @@
 constexpr double NIVEL_ALARMA = 0.13;
 constexpr double NIVEL_TIC = 0.09;
 constexpr double PICO_MAXIMO = 0.89;
+
+// For the review WAVs only: the least time a loop goes on, and the time
+// between the sounds of a run, one a frame at a nominal 60 a second.
+constexpr double REPASO_BUCLE = 2.0;
+constexpr double PERIODO_CUADRO = 1.0 / 60;
 
 size_t muestras(double segundos)
 {
@@ -361,23 +369,39 @@
     Senal (*hacer)();
     double nivel;
     bool bucle; // played looped: its ends must meet, not fade
+    int seguidas; // times in a row it may sound, one a frame
 };
 
 // In the order of snd.dat; the game refers to them by index.
 const Efecto EFECTOS[] = {
-    {"LASER_AGOTADO", laser_agotado, NIVEL_NORMAL, false},
-    {"SOBRECARGA", sobrecarga, NIVEL_NORMAL, false},
-    {"CONECTADO", fanfarria, NIVEL_NORMAL, false},
-    {"ALARMA_SOBRECARGA", alarma_sobrecarga, NIVEL_ALARMA, true},
-    {"ALARMA_MINA", alarma_mina, NIVEL_ALARMA, true},
-    {"EXPLOSION_GRAVE", explosion_grave, NIVEL_NORMAL, false},
-    {"EXPLOSION_AGUDA", explosion_aguda, NIVEL_NORMAL, false},
-    {"PUERTA", puerta, NIVEL_NORMAL, false},
-    {"GREMLIN", gremlin, NIVEL_NORMAL, false},
-    {"GREMLIN_CAZADO", gremlin_cazado, NIVEL_NORMAL, false},
-    {"BONO_VIDA", bono_vida, NIVEL_NORMAL, false},
-    {"TIC", tic, NIVEL_TIC, false},
+    {"LASER_AGOTADO", laser_agotado, NIVEL_NORMAL, false, 1},
+    {"SOBRECARGA", sobrecarga, NIVEL_NORMAL, false, 1},
+    {"CONECTADO", fanfarria, NIVEL_NORMAL, false, 1},
+    {"ALARMA_SOBRECARGA", alarma_sobrecarga, NIVEL_ALARMA, true, 1},
+    {"ALARMA_MINA", alarma_mina, NIVEL_ALARMA, true, 1},
+    {"EXPLOSION_GRAVE", explosion_grave, NIVEL_NORMAL, false, 1},
+    {"EXPLOSION_AGUDA", explosion_aguda, NIVEL_NORMAL, false, 1},
+    {"PUERTA", puerta, NIVEL_NORMAL, false, 1},
+    {"GREMLIN", gremlin, NIVEL_NORMAL, false, 1},
+    {"GREMLIN_CAZADO", gremlin_cazado, NIVEL_NORMAL, false, 1},
+    {"BONO_VIDA", bono_vida, NIVEL_NORMAL, false, 1},
+    {"TIC", tic, NIVEL_TIC, false, 65},
 };
+
+// The finished effect `s` as the game plays it, for its review WAV.
+Senal para_revisar(const Efecto &e, const Senal &s)
+{
+    Senal r;
+    if (e.bucle) {
+        // Whole turns end to end, so the joins are the real ones.
+        while (r.size() < muestras(REPASO_BUCLE))
+            r.insert(r.end(), s.begin(), s.end());
+    } else {
+        for (int i = 0; i < e.seguidas; ++i)
+            mezclar(r, s, i * PERIODO_CUADRO);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -424,7 +448,8 @@
             suavizar_extremos(s, 0.0005, 0.004);
         const std::vector<int16_t> pcm = a_pcm16(s);
         objetos.push_back({DAT_ID_SAMPLE, e.nombre, codificar_sample(pcm, FRECUENCIA)});
-        if (!guardar_wav(carpeta + "efecto" + std::to_string(n++) + ".wav", pcm, 1, error))
+        const std::vector<int16_t> revision = a_pcm16(para_revisar(e, s));
+        if (!guardar_wav(carpeta + "efecto" + std::to_string(n++) + ".wav", revision, 1, error))
             return false;
     }
     return escribir_datafile(carpeta + "snd.dat", objetos, error);
